The module interface tests hand data to an object mostly in one simple form and check little of what becomes of it. An ID, a URL, publish rules or a site description could disturb a neighbouring field, leak into a second object or mix with an older value unnoticed. Please follow this data further: into nested and attribute-heavy site descriptions, across two objects for sites and URLs, through repeated publish rules and URLs, and through the stored record. Records cut at several lengths or one byte too long should be refused, and the object should still load a good record afterwards.

These tests drive the object through their own copy of the operation table, and that part works. What they follow less closely is the data that the operations carry in. An operation can sit in the right slot and still write too much, keep a reference it should not keep, or merge a new value with an old one. I want the checks to fail in those cases.

The ID shows the gap most clearly. After SetID(513) the test requires a record of 1728 bytes with 0x01 at offset 4 and 0x02 at offset 5. If SetID also changed a byte at offset 900, all three expectations would still hold. Under the new lines the object is stored once before the call, and every byte outside offsets 4 to 7 must match that first record, so a change at offset 900 fails and names its offset. I leave out all four bytes because the ID is an int, and I have no need to assume what a new object's ID is.

The site lines look up a name whose value is a, then hand over <site/> and expect no children. The second step proves that the old tree goes away, but neither step says anything about deeper nesting or the order of siblings. A parser that attached a nested page to the root would pass both.

For a richer tree I prefer one comparison of the whole structure to a long series of child lookups. Outline writes a node's tag, its attributes and its children in order on one line. A folder named docs with the pages index and about, followed by a page named home, becomes "site [ folder name=docs [ page name=index id=1 page name=about id=2 ] page name=home id=3 ]". If about were misplaced, the two strings in the failure message would show where it went.

Outline is recursive, which is fine for the shallow trees written in these tests. It reads attributes through GetStartPosition and GetNextAssoc, and children through the list's own positions. I avoid GetAttribute because the site header only declares it, while its comment promises that a program can read the tree without linking to the module. The attribute calls that I use are inline there.

The same header gives a reason to test a node with many attributes. Up to sixteen attributes are searched in order, and beyond that a lookup goes through an index that the module builds and the host's inline code reads. A page with twenty attributes, key0 to key19, takes the second path. The test looks up each name, expects its own value, and requires key20 to be absent. The outline also pins the order, because an index could easily return correct values while the pairs themselves were out of order.

Two objects matter as much as one, since a page can hold several menus. The nesting test therefore gives the second object the site <site><page name="other"/></site> after the first one has its tree, and then reads both. State shared between the objects would make the first outline show the second site.

The damaged record test covers one length: a record cut to 100 bytes must be refused with a message that contains "ends after 100 bytes". I keep it as it is, because the message is worth pinning for that case. The new test takes other lengths: nothing at all, one byte, half the record, one byte short, and one byte too long. The last case follows from the promise of LoadObject to refuse bytes that the object leaves unread.

For those lengths I expect only std::runtime_error and no particular wording. The text probably depends on which field the record stops in, and a record that is too long is a different fault from one that is too short. Fixing the wording for each case would tie the test to details that no caller needs.

A refusal should not spoil the object either. Some of the fields have probably been read before the fault is found, so the object may be half filled. I do not specify that state. Instead, the test loads the whole record into the same object and requires that storing it gives the same bytes back. The source record carries the ID 513 and a URL of its own, so an object that had merely kept its defaults could not pass.

The URL lines set entry 2 to history.html, read it back and check that entry 1 is empty, although GetURLCount answers 36. If SetURL also overwrote entry 7, nothing here would notice. The new test reads all the URLs first, sets entry 2, and compares every other index with the earlier answer. It also expects the second object's entry 2 to be unchanged, and then to become history.html once the first object's record is loaded into it. Putting the old URL back must restore the original record byte for byte, which catches leftovers that GetURL would not show.

The publish rules have a question of ownership. The present check passes js|scripts and looks for src="scripts/collapse.js" while the array rules is still alive and unchanged. An object that kept only the address of the array would pass. Emptying the array and asking again separates the two cases, because the object must still answer with scripts. After that js|assets is passed, and the header must name assets/collapse.js and no longer scripts/collapse.js. An implementation that appended rules would probably keep finding the first one and fail.

I considered setting every URL to a distinct text and reading them all back, which would be the stronger check of the indexes. That assumes that each of the 36 entries accepts a URL in the same way, which these lines do not establish. Comparing the untouched entries with their own earlier answers needs no such assumption.

Nothing in the module has to change for this, and the present expectations all stay. The test code already catches std::runtime_error, so I include <stdexcept> directly now that more of it depends on that type. The opening comment speaks only of how the module is reached and of slot order, so it should also say that the data handed over is followed into the object and its record.

@@ -1,6 +1,7 @@
 // The module as the host sees it: loaded from its file, reached through the exports and the
 // operation table. Calls go through the tests' own copy of the table (OperationSlots.h), so a
-// slot moved in the shared declaration is caught here.
+// slot moved in the shared declaration is caught here. What the host hands over is followed
+// further: into the object it was given to, that object alone, and the record it stores.
 #include <gtest/gtest.h>
 
 #include <cxxabi.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -170,11 +172,19 @@
 TEST_F(ModuleInterface, SetIdAndSerializeThroughTheTable) {
     host::ObjectPtr object = module_->Create();
     host_test::OperationSlots* slots = Slots(object.get());
+    const std::vector<uint8_t> fresh = host::StoreObject(*object);
     slots->SetID(513);
     std::vector<uint8_t> bytes = host::StoreObject(*object);
     ASSERT_EQ(bytes.size(), 1728u);
     EXPECT_EQ(bytes[4], 0x01);
     EXPECT_EQ(bytes[5], 0x02);
+    // Outside the ID's four bytes the record is the one of the object before.
+    ASSERT_EQ(fresh.size(), bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i < 4 || i >= 8) {
+            EXPECT_EQ(bytes[i], fresh[i]) << "offset " << i;
+        }
+    }
     // The operations that ignore their arguments leave the record as it was.
     slots->SetUniqueName(u"menu7");
     slots->SetAssetFileName(0, u"a.png");
@@ -206,6 +216,69 @@
     EXPECT_EQ(site.GetRoot()->m_listChildren.GetCount(), 0) << "a new text replaces the tree";
 }
 
+CSiteNode* SiteRoot(const host::ObjectPtr& object) {
+    return static_cast<COrlenthExtension*>(object.get())->m_siteStructure.GetRoot();
+}
+
+// A node and all below it on one line: its tag, its attributes and its children, in their order.
+std::string Outline(CSiteNode* node) {
+    std::string text = Utf8FromCString(node->m_strTag);
+    POSITION attribute = node->m_mapAttributes.GetStartPosition();
+    while (attribute != nullptr) {
+        CString name;
+        CString value;
+        node->m_mapAttributes.GetNextAssoc(attribute, name, value);
+        text += " " + Utf8FromCString(name) + "=" + Utf8FromCString(value);
+    }
+    if (node->m_listChildren.IsEmpty()) {
+        return text;
+    }
+    text += " [";
+    POSITION child = node->m_listChildren.GetHeadPosition();
+    while (child != nullptr) {
+        text += " " + Outline(static_cast<CSiteNode*>(node->m_listChildren.GetNext(child)));
+    }
+    return text + " ]";
+}
+
+TEST_F(ModuleInterface, SiteTreeKeepsNestingAndOrderPerObject) {
+    host::ObjectPtr object = module_->Create();
+    host::ObjectPtr other = module_->Create();
+    Slots(object.get())
+        ->SetSiteStructure(u"<site><folder name=\"docs\"><page name=\"index\" id=\"1\"/>"
+                           u"<page name=\"about\" id=\"2\"/></folder>"
+                           u"<page name=\"home\" id=\"3\"/></site>");
+    Slots(other.get())->SetSiteStructure(u"<site><page name=\"other\"/></site>");
+    EXPECT_EQ(Outline(SiteRoot(object)),
+              "site [ folder name=docs [ page name=index id=1 page name=about id=2 ]"
+              " page name=home id=3 ]");
+    EXPECT_EQ(Outline(SiteRoot(other)), "site [ page name=other ]");
+}
+
+// Past sixteen attributes a node is searched through an index the module built, which the
+// host's own code reads.
+TEST_F(ModuleInterface, SiteNodeOfManyAttributesFindsEachByName) {
+    std::string text = "<site><page";
+    std::string outline = "site [ page";
+    for (int i = 0; i < 20; ++i) {
+        const std::string number = std::to_string(i);
+        text += " key" + number + "=\"value" + number + "\"";
+        outline += " key" + number + "=value" + number;
+    }
+    host::ObjectPtr object = module_->Create();
+    Slots(object.get())->SetSiteStructure(CStringFromUtf8(text + "/></site>"));
+    EXPECT_EQ(Outline(SiteRoot(object)), outline + " ]");
+    ASSERT_EQ(SiteRoot(object)->m_listChildren.GetCount(), 1);
+    auto* page = static_cast<CSiteNode*>(SiteRoot(object)->m_listChildren.GetHead());
+    CString value;
+    for (int i = 0; i < 20; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_TRUE(page->m_mapAttributes.Lookup(CStringFromUtf8("key" + number), value));
+        EXPECT_EQ(Utf8FromCString(value), "value" + number);
+    }
+    EXPECT_FALSE(page->m_mapAttributes.Lookup(u"key20", value));
+}
+
 TEST_F(ModuleInterface, DamagedRecordIsReportedNotThrownThrough) {
     host::ObjectPtr object = module_->Create();
     std::vector<uint8_t> bytes = host::StoreObject(*object);
@@ -219,6 +292,24 @@
     }
 }
 
+// A record cut short or running on is refused, and the object that refused it still takes a good
+// one whole.
+TEST_F(ModuleInterface, RefusedRecordLeavesTheObjectLoadable) {
+    host::ObjectPtr source = module_->Create();
+    Slots(source.get())->SetID(513);
+    Slots(source.get())->SetURL(2, u"history.html");
+    const std::vector<uint8_t> good = host::StoreObject(*source);
+    for (size_t size : {size_t{0}, size_t{1}, good.size() / 2, good.size() - 1, good.size() + 1}) {
+        SCOPED_TRACE("a record of " + std::to_string(size) + " bytes");
+        std::vector<uint8_t> damaged = good;
+        damaged.resize(size);
+        host::ObjectPtr object = module_->Create();
+        EXPECT_THROW(host::LoadObject(*object, damaged), std::runtime_error);
+        host::LoadObject(*object, good);
+        EXPECT_EQ(host::StoreObject(*object), good);
+    }
+}
+
 bool StartsWith(const CString& text, LPCTSTR start) {
     return text.Left(lstrlenW(start)) == start;
 }
@@ -247,15 +338,50 @@
     slots->SetURL(2, u"history.html");
     EXPECT_TRUE(slots->GetURL(2) == u"history.html");
     EXPECT_TRUE(slots->GetURL(1).IsEmpty());
+    slots->SetURL(2, u"about.html");
+    EXPECT_TRUE(slots->GetURL(2) == u"about.html") << "a new URL replaces the old one";
 
     CStringArray rules;
     rules.Add(u"js|scripts");
     slots->SetPublishFolders(rules);
     EXPECT_NE(slots->GetHeaderHtml().Find(u"src=\"scripts/collapse.js\""), -1);
+    // The object keeps the rules themselves, not the host's array; new rules replace them.
+    rules.RemoveAll();
+    EXPECT_NE(slots->GetHeaderHtml().Find(u"src=\"scripts/collapse.js\""), -1);
+    rules.Add(u"js|assets");
+    slots->SetPublishFolders(rules);
+    EXPECT_NE(slots->GetHeaderHtml().Find(u"src=\"assets/collapse.js\""), -1);
+    EXPECT_EQ(slots->GetHeaderHtml().Find(u"src=\"scripts/collapse.js\""), -1);
 
     slots->LoadBreakpointData(768, 0);
     CString rule = slots->GetBreakPointCSS(0, 0, 768, 0);
     EXPECT_NE(rule.Find(u"font-size: 13px;"), -1) << Utf8FromCString(rule);
 }
 
+// A URL goes to one entry of one object, and with the record to the object that loads it.
+TEST_F(ModuleInterface, UrlReachesItsEntryAloneAndTheRecord) {
+    host::ObjectPtr object = module_->Create();
+    host::ObjectPtr other = module_->Create();
+    host_test::OperationSlots* slots = Slots(object.get());
+    const std::vector<uint8_t> untouched = host::StoreObject(*object);
+    std::vector<CString> before;
+    for (int i = 0; i < slots->GetURLCount(); ++i) {
+        before.push_back(slots->GetURL(i));
+    }
+    ASSERT_EQ(before.size(), 36u);
+
+    const CString url = u"history.html";
+    slots->SetURL(2, url);
+    for (int i = 0; i < 36; ++i) {
+        const CString& expected = i == 2 ? url : before[static_cast<size_t>(i)];
+        EXPECT_TRUE(slots->GetURL(i) == expected) << "entry " << i;
+    }
+    EXPECT_TRUE(Slots(other.get())->GetURL(2) == before[2]);
+    host::LoadObject(*other, host::StoreObject(*object));
+    EXPECT_TRUE(Slots(other.get())->GetURL(2) == url);
+
+    slots->SetURL(2, before[2]);
+    EXPECT_EQ(host::StoreObject(*object), untouched);
+}
+
 } // namespace
